The tests of the "Pasta de..." commands follow a command only to its failure: the desktop refuses the folder, the folder is missing, or a file sits in its place. None of them sees a folder open. A command that stayed broken after one failure, or spoke up after opening its folder, would pass.

Please check that the five commands open the folders of their own settings silently, and that a refused or missing folder opens on the next click once the cause is gone. Also cover unset, missing and file-in-place folders for more of the commands.

The folder tests exist to show that a command which cannot open its folder says so. That is half of what a user expects of these commands. The other half is that the folder opens and the program stays quiet, and no folder test asserts it today.

The cause is easy to see in the helpers. RefusingShellLauncher keeps each target in asked and then returns false without condition, so a test that uses it can only ever see a refusal. The missing-folder test does use an opener that accepts, but its only expectation on shell->opened is an empty QStringList. Between the two, the successful path has no check.

This matters because two plausible regressions would go unnoticed. A command could show its notice even when the launcher returned true, or it could remember a failure and refuse to try again. Both would annoy a user who has just repaired the problem the notice described.

I start with the plain success case. A single test writes the five settings, each with its own folder, makes those folders, and triggers the five commands in turn against RecordingShellLauncher. After each trigger the opened list must equal the folders expected so far, and at the end m_messages->shown must be empty. Having all the settings filled in at once also means that a command reading its neighbour's setting opens an existing but wrong folder, and the comparison catches it.

For the current project the value and the folder differ. The "ultimo" setting holds a project file, here pastas/Sala/Sala.zif under the temporary folder, and the command opens the folder of that file. The expected target is therefore pastas/Sala/ with its trailing slash, which is the form the existing missing-folder message already uses for Apagado/. The other four commands take the setting as it stands, without a slash.

Next comes recovery from a refusal. I give RefusingShellLauncher a public member, opens, false by default, and return it from open. Every existing use keeps its refusal, while a test can turn the same desktop into one that works. I could install a RecordingShellLauncher halfway through the test instead, but then the two requests would land in two separate lists. With one launcher, asked shows the whole sequence.

With that option the refused test goes one step further. Take "Pasta de Sons" with casa/Sons: the first click is refused and one notice is shown, and that is where the present test ends. Now opens becomes true and the command is triggered again, so asked must hold the same folder twice and the number of notices must still be 1.

The rows with no folder set need the opposite expectation. A desktop that opens folders does not help when there is nothing to open, so the second click must leave asked empty and show a second notice with the same text as the first. I branch on folder.isEmpty(), because an empty folder is how the data already marks such a row.

Only "Pasta de Sons" has an unset row at present. I add rows for Imagens, Templates and Projetos, each expecting the same sentence with its own command name. TForm1 declares one openSettingFolder that takes the command's name and the setting's name, so the sentence is probably built in one place and these rows pass on the program as it stands. I leave "ultimo" out of this group, because its folder is derived from a file path and I have no existing expectation to lean on for an empty one.

The missing-folder data has the same unevenness. It names a missing folder for the current project, Projetos and Sons, and a file in the folder's place only for Imagens. I add the missing case for Imagens and Templates, and the file case for Sons, Templates and Projetos. The expected texts stay complete literals. Building them from the row would shorten the table, but a wrong command name in a message is exactly what these rows should expose.

The recovery step in that test needs to know which folder to make. For most rows it equals value, but for Apagado/Sala.zif it is Apagado/. I could cut the file name off inside the test, yet that would repeat the rule under test, so the data gets a folder column that states it. The column sits next to value, and the existing rows keep their values and messages.

After the existing checks on the notice, the test makes the folder and triggers the command again. For Apagado/Sala.zif the present test stops with opened empty and one message saying that the folder does not exist. The new lines create Apagado/, click once more, and expect opened to hold exactly that path while the message count stays 1. In the file rows arquivo.txt is in the way, so the test removes it before calling mkpath. Without that removal mkpath would fail and the test would be blaming the program for its own setup.

Nothing in this depends on timing or on the platform's own file opener. Each command is triggered directly, the launchers are in-memory objects, and every path lies under m_dir, which is a fresh temporary folder for each row. The one assumption I carry is that RecordingShellLauncher returns true and stores the target unchanged. The comment on the missing-folder test describes a desktop that takes every request, so that probably holds, but it is worth confirming when the tests first run.

Two comments have to follow. The one above the test class says only that a command that cannot open its folder says so, and it should now also mention that the command opens the folder of its setting. The comment on the launcher has to explain when it stops refusing. The class name still fits, since refusing is what it does unless a test says otherwise. The production code needs no change, because all of this describes behaviour the commands should already have.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// A desktop where nothing opens a folder: every target is kept and refused.
+// A desktop where nothing opens a folder: every target is kept and refused,
+// until a test gives it a program that opens them.
 class RefusingShellLauncher : public ShellLauncher {
 public:
     QStringList asked;
+    // Set: the targets are still kept, and taken.
+    bool opens = false;
     bool open(const QString &target) override
     {
         asked << target;
-        return false;
+        return opens;
     }
 };
 
@@ -93,8 +96,8 @@
 } // namespace
 
 // Steps that take more than a moment on a large project show the busy
-// pointer and their progress; a folder command that cannot open its
-// folder says so.
+// pointer and their progress; a folder command opens the folder of its
+// setting, and says so when it cannot.
 class TestLongWorkFeedback : public QObject, zenttest::MainWindowFixture {
     Q_OBJECT
 
@@ -337,8 +340,46 @@
         QCOMPARE(form().Folders().ProjectFile, m_casa);
     }
 
+    // With every folder set and there, each "Pasta de..." command opens the
+    // folder of its own setting, and nothing is said.
+    void folderCommandsOpenTheirOwnFolders()
+    {
+        struct Command {
+            QString objectName;
+            QString setting;
+            QString value;  // within the temporary folder
+            QString folder; // the same, what is opened
+        };
+        const QList<Command> commands = {
+            {u"dxBarLargeButton2"_s, u"SoundsDir"_s, u"pastas/Sons"_s, u"pastas/Sons"_s},
+            {u"dxBarLargeButtonPastaImagens"_s, u"ImagesDir"_s, u"pastas/Imagens"_s, u"pastas/Imagens"_s},
+            {u"dxBarLargeButtonPastaTemplates"_s, u"TemplatesDir"_s, u"pastas/Templates"_s, u"pastas/Templates"_s},
+            {u"dxBarLargeButtonPastaProjetos"_s, u"DirProjetos"_s, u"pastas/Projetos"_s, u"pastas/Projetos"_s},
+            {u"dxBarLargeButtonPastaAtual"_s, u"ultimo"_s, u"pastas/Sala/Sala.zif"_s, u"pastas/Sala/"_s},
+        };
+        const QString root = m_dir->path();
+        for (const Command &c : commands) {
+            QVERIFY(QDir().mkpath(root + u'/' + c.folder));
+            store().WriteSetting(c.setting, root + u'/' + c.value);
+        }
+        auto shell = std::make_shared<RecordingShellLauncher>();
+        form().SetShellLauncher(shell);
+
+        QStringList folders;
+        for (const Command &c : commands) {
+            auto *command = form().findChild<RibbonAction *>(c.objectName);
+            QVERIFY2(command, qPrintable(c.objectName));
+            command->trigger();
+            folders << root + u'/' + c.folder;
+            QCOMPARE(shell->opened, folders);
+        }
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
     // On a desktop where nothing opens folders, each "Pasta de..." command
-    // says so and names its folder. Paths are within the test's folder.
+    // says so and names its folder. Once a program opens them, the next
+    // click opens the folder without a word; a command with no folder set
+    // says so again. Paths are within the test's folder.
     void folderCommandThatCannotOpenSaysSo_data()
     {
         QTest::addColumn<QString>("objectName");
@@ -360,6 +401,15 @@
             << cannot + u"casa/P/Sala/\" (Pasta do Projeto Atual)."_s;
         QTest::newRow("no folder set") << "dxBarLargeButton2" << "SoundsDir" << "" << ""
                                        << "Não há pasta definida para \"Pasta de Sons\".";
+        QTest::newRow("no folder set, Pasta de Imagens")
+            << "dxBarLargeButtonPastaImagens" << "ImagesDir" << "" << ""
+            << "Não há pasta definida para \"Pasta de Imagens\".";
+        QTest::newRow("no folder set, Pasta de Templates")
+            << "dxBarLargeButtonPastaTemplates" << "TemplatesDir" << "" << ""
+            << "Não há pasta definida para \"Pasta de Templates\".";
+        QTest::newRow("no folder set, Pasta de Projetos")
+            << "dxBarLargeButtonPastaProjetos" << "DirProjetos" << "" << ""
+            << "Não há pasta definida para \"Pasta de Projetos\".";
     }
     void folderCommandThatCannotOpenSaysSo()
     {
@@ -386,35 +436,65 @@
         QCOMPARE(m_messages->shown[0].caption, u"suiDialog"_s);
         told = told.contains(u"%1"_s) ? told.arg(root) : told;
         QVERIFY2(m_messages->shown[0].text.startsWith(told.chopped(1)), qPrintable(m_messages->shown[0].text));
+
+        // The same command again, now that the desktop opens folders.
+        shell->opens = true;
+        command->trigger();
+        if (folder.isEmpty()) {
+            QCOMPARE(shell->asked, QStringList());
+            QCOMPARE(m_messages->shown.size(), 2);
+            QCOMPARE(m_messages->shown[1].text, m_messages->shown[0].text);
+        } else {
+            QCOMPARE(shell->asked, (QStringList{folder, folder}));
+            QCOMPARE(m_messages->shown.size(), 1);
+        }
     }
 
     // A desktop whose file opener takes every request, and fails later on
     // its own for a folder that is not there: the command finds the folder
-    // missing first, names it and hands nothing to the opener.
+    // missing first, names it and hands nothing to the opener. With the
+    // folder made since, the next click opens it.
     void missingFolderIsNamedThoughTheOpenerAccepts_data()
     {
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("value"); // within the temporary folder
-        QTest::addColumn<QString>("told");  // %1: the temporary folder
+        QTest::addColumn<QString>("value");  // within the temporary folder
+        QTest::addColumn<QString>("folder"); // the same, what is opened
+        QTest::addColumn<QString>("told");   // %1: the temporary folder
         QTest::newRow("Pasta do Projeto Atual")
-            << "dxBarLargeButtonPastaAtual" << "ultimo" << "Apagado/Sala.zif"
+            << "dxBarLargeButtonPastaAtual" << "ultimo" << "Apagado/Sala.zif" << "Apagado/"
             << u"Não foi possível abrir a pasta \"%1/Apagado/\" (Pasta do Projeto Atual): a pasta não existe."_s;
         QTest::newRow("Pasta de Projetos")
-            << "dxBarLargeButtonPastaProjetos" << "DirProjetos" << "Projetos"
+            << "dxBarLargeButtonPastaProjetos" << "DirProjetos" << "Projetos" << "Projetos"
             << u"Não foi possível abrir a pasta \"%1/Projetos\" (Pasta de Projetos): a pasta não existe."_s;
         QTest::newRow("Pasta de Sons")
-            << "dxBarLargeButton2" << "SoundsDir" << "Sons"
+            << "dxBarLargeButton2" << "SoundsDir" << "Sons" << "Sons"
             << u"Não foi possível abrir a pasta \"%1/Sons\" (Pasta de Sons): a pasta não existe."_s;
+        QTest::newRow("Pasta de Imagens")
+            << "dxBarLargeButtonPastaImagens" << "ImagesDir" << "Imagens" << "Imagens"
+            << u"Não foi possível abrir a pasta \"%1/Imagens\" (Pasta de Imagens): a pasta não existe."_s;
+        QTest::newRow("Pasta de Templates")
+            << "dxBarLargeButtonPastaTemplates" << "TemplatesDir" << "Templates" << "Templates"
+            << u"Não foi possível abrir a pasta \"%1/Templates\" (Pasta de Templates): a pasta não existe."_s;
         QTest::newRow("a file in its place")
-            << "dxBarLargeButtonPastaImagens" << "ImagesDir" << "arquivo.txt"
+            << "dxBarLargeButtonPastaImagens" << "ImagesDir" << "arquivo.txt" << "arquivo.txt"
             << u"Não foi possível abrir a pasta \"%1/arquivo.txt\" (Pasta de Imagens): o caminho não é uma pasta."_s;
+        QTest::newRow("a file in its place, Pasta de Sons")
+            << "dxBarLargeButton2" << "SoundsDir" << "arquivo.txt" << "arquivo.txt"
+            << u"Não foi possível abrir a pasta \"%1/arquivo.txt\" (Pasta de Sons): o caminho não é uma pasta."_s;
+        QTest::newRow("a file in its place, Pasta de Templates")
+            << "dxBarLargeButtonPastaTemplates" << "TemplatesDir" << "arquivo.txt" << "arquivo.txt"
+            << u"Não foi possível abrir a pasta \"%1/arquivo.txt\" (Pasta de Templates): o caminho não é uma pasta."_s;
+        QTest::newRow("a file in its place, Pasta de Projetos")
+            << "dxBarLargeButtonPastaProjetos" << "DirProjetos" << "arquivo.txt" << "arquivo.txt"
+            << u"Não foi possível abrir a pasta \"%1/arquivo.txt\" (Pasta de Projetos): o caminho não é uma pasta."_s;
     }
     void missingFolderIsNamedThoughTheOpenerAccepts()
     {
         QFETCH(QString, objectName);
         QFETCH(QString, setting);
         QFETCH(QString, value);
+        QFETCH(QString, folder);
         QFETCH(QString, told);
         const QString root = m_dir->path();
         zenttest::WriteFile(root + u"/arquivo.txt"_s, "não é uma pasta");
@@ -428,6 +508,15 @@
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown[0].caption, u"suiDialog"_s);
         QCOMPARE(m_messages->shown[0].text, told.arg(root));
+
+        // The same command again, the folder made in the meantime.
+        const QString made = root + u'/' + folder;
+        if (QFileInfo(made).isFile())
+            QVERIFY(QFile::remove(made));
+        QVERIFY(QDir().mkpath(made));
+        form().findChild<RibbonAction *>(objectName)->trigger();
+        QCOMPARE(shell->opened, QStringList{made});
+        QCOMPARE(m_messages->shown.size(), 1);
     }
 };
 
